The gate and compressor curves each carry their own copy of the code that walks the picture's columns, including the check for an empty height, so a correction to one can easily miss the other. The two gain functions are also harder to read than they should be. The gate prepares a slope and two levels for modes that do not use them, and the compressor applies the expander's sign in two separate terms. Please have the column walk in one place and make both gain calculations follow the modes directly. The curves must stay as they are.

The two parameter-based column functions, `gateColumns` and `compressorColumns`, have the same body. Each returns when `height` is not positive, loops `i` from 0 to `width`, asks `inputOfColumn` for the input level, adds a gain and hands the sum to `rowOf`. They differ in only two things, the span constant and the gain function. Everything else is a rule about the picture, not about a gate or a compressor.

That matters because the two curves have to agree on this rule. The input level runs along the columns at the same dB per pixel as the output level along the rows, and both functions must hold to that. Today a change to the guard or to the order of the conversion has to be made twice, and nothing in the code reports a miss.

I put the walk into a function template, `fillColumns`, in the anonymous namespace next to `rowOf`. It takes the span, the width, the height, the output pointer and a callable that returns the gain at an input level. The two members then state only their span and their gain. A template suits this better than a function pointer, because the gain functions have different parameter lists, and a lambda can hold the mode, threshold and other settings without a context struct. It also needs no heap allocation and leaves the call open to inlining, which `std::function` would make less certain for code that runs for every column.

I leave `inputOfColumn` and `rowOf` as separate helpers. Folding them into the loop would be possible, since `fillColumns` becomes their caller for both curves, but their names say which direction of the mapping each one does. The new function is easier to follow when it reads as input, then output, then row. The public signatures also stay as they are, so the view that draws the curves and the benchmark that calls the compressor version directly need no change.

In `gateGain` the difficulty is different. The present lines first compute `slope`, `below` and `above` for every mode, with `ducker` tested twice and a slope of 0 standing for "not an expander". To see what the ducker does below its threshold, a reader has to combine three conditional expressions. In fact there are three simple behaviours, and I write them as three branches.

The ducker comes first and answers completely: `-range` at or above the threshold, 0 below it. After that, any other mode passes the signal unchanged at or above the threshold. Below it, a mode outside `expander2` to `expander4` gives `-range`, and an expander gives the larger of `-range` and its sloped value. I keep the test as a range check instead of comparing with `gate`, because the present code treats an unknown mode number like the gate, and that should not change silently.

An example with a threshold of -20 and a range of 30 shows the match. For `expander3` at an input of -25, the present code has a slope of 2 and a `below` of -30, so it returns the larger of -30 and -10, which is -10. The new lines pass the first two branches and compute the same -5 times 2, limited at -30, so they also return -10. For `ducker` at -25 the present code gets 0 from `below` because its slope is 0, and at -10 it gets -30 from `above`. The new first branch returns the same two values directly.

In `compressorGain` the expander is the compressor mirrored around the threshold, but the code spreads that over two terms. `sign` is multiplied into `t` and again into the input term of `l`. I compute the unmirrored distance once, as the scaled threshold minus the scaled input, and negate it for the expander. The mode is then tested once into `expands`, which both the slope and the distance use. The two scale factors, 0.16666667 for the threshold and 0.1660964 for the input, are not quite equal. It is tempting to unify them, but that would move the curve, so both stay.

Take the expander with a threshold of -30 and an input of -36. Today `sign` is -1 and `t` is about -5, and the input term is about -5.979, so `l` comes out at about -0.979. In the new form the scaled threshold is about -5 and the scaled input about -5.979. Their distance is therefore about 0.979, and the negation gives the same -0.979. For the compressor with the same levels, both forms give about 0.979, which is positive and therefore on the side that passes unchanged when the knee is 0.

Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric, so moving the sign outside the subtraction does not alter the result when each operation is rounded on its own. A compiler that fuses a multiplication with a subtraction may pick a different product to fuse, and then the last bit of `l` could differ. That is far below a pixel and also below the tolerances of 1e-3 and 1e-4 that the existing gain tests use.

The column loop keeps its edge cases. A height of 0 or less still leaves `ys` untouched, and a width of 0 or less still writes nothing. For a gate picture 80 rows high, the column at 40 stands for an input of -40, because the gate picture spans 80 dB. With a threshold of -30 and a range of 20, the gate's gain there is -20 and the output is -60, so the row is `topOffset` plus 60 both before and after.

The existing tests already compare the gain functions with expected outputs and the node versions with the direct calls, and they should pass as they stand. If I were to add checks, they would pin what the shared walk now decides for both curves. One would show that a height of 0 leaves a prefilled buffer alone for the gate and for the compressor. Another would check every gate mode exactly at the threshold, where the comparison includes equality and the ducker alone returns `-range`.

@@ -26,6 +26,22 @@
     {
         return topOffset - output * (float) height / span;
     }
+
+    /** Fills ys[0..width) for a picture whose `height` rows cover `span` dB.
+        gainAt gives the gain in dB at an input level. Without any height
+        there is no scale, and ys stays as it is. */
+    template <typename GainFunction>
+    void fillColumns (float span, int width, int height, float* ys, GainFunction gainAt) noexcept
+    {
+        if (height <= 0)
+            return;
+
+        for (int i = 0; i < width; ++i)
+        {
+            const float input = inputOfColumn (i, height, span);
+            ys[i] = rowOf (input + gainAt (input), height, span);
+        }
+    }
 }
 
 float TransferCurve::ratioOf (int ratioIndex) noexcept
@@ -36,31 +52,37 @@
 
 float TransferCurve::gateGain (int mode, float threshold, float range, float input) noexcept
 {
-    // Expanders fall 1, 2 or 3 dB more per dB below the threshold; the gate
-    // drops straight by the range; the ducker lowers what lies above.
-    const int slope = mode >= expander2 && mode <= expander4 ? mode - expander2 + 1 : 0;
-    const float below = mode == ducker ? 0.0f : -range;
-    const float above = mode == ducker ? -range : 0.0f;
+    // The ducker lowers what lies above the threshold, the other modes what
+    // lies below it.
+    if (mode == ducker)
+        return input >= threshold ? -range : 0.0f;
 
     if (input >= threshold)
-        return above;
+        return 0.0f;
 
-    return slope == 0 ? below : std::max (below, (input - threshold) * (float) slope);
+    // The gate drops straight by the range; expanders fall 1, 2 or 3 dB more
+    // per dB below the threshold, down to the range.
+    if (mode < expander2 || mode > expander4)
+        return -range;
+
+    const int slope = mode - expander2 + 1;
+    return std::max (-range, (input - threshold) * (float) slope);
 }
 
 float TransferCurve::compressorGain (int mode, float threshold, float ratio, float knee, float input) noexcept
 {
-    const float sign = mode == expander ? -1.0f : 1.0f;
-    const float slope = mode == expander ? 1.0f - ratio : 1.0f / ratio - 1.0f;
+    const bool expands = mode == expander;
+    const float slope = expands ? 1.0f - ratio : 1.0f / ratio - 1.0f;
 
     const float halfWidth = 0.6f * knee;
     const float offset = -0.3f * knee;
     const float bend = knee > 0.1f ? -1.0f / (1.2f * knee) : 1.0f;
-    const float t = threshold * -0.16666667f * sign;
 
     // Distance from the threshold in units of 6.02 dB, positive on the side
-    // that passes unchanged; the knee is a parabola joining both lines.
-    const float l = sign * -0.1660964f * input - t;
+    // that passes unchanged: below it for the compressor, above it for the
+    // expander. The knee is a parabola joining both lines.
+    const float distanceBelow = threshold * 0.16666667f - input * 0.1660964f;
+    const float l = expands ? -distanceBelow : distanceBelow;
     if (l >= halfWidth)
         return 0.0f;
 
@@ -70,27 +92,19 @@
 
 void TransferCurve::gateColumns (int mode, float threshold, float range, int width, int height, float* ys) noexcept
 {
-    if (height <= 0)
-        return;
-
-    for (int i = 0; i < width; ++i)
+    fillColumns (gateSpan, width, height, ys, [=] (float input) noexcept
     {
-        const float u = inputOfColumn (i, height, gateSpan);
-        ys[i] = rowOf (u + gateGain (mode, threshold, range, u), height, gateSpan);
-    }
+        return gateGain (mode, threshold, range, input);
+    });
 }
 
 void TransferCurve::compressorColumns (int mode, float threshold, float ratio, float knee,
                                        int width, int height, float* ys) noexcept
 {
-    if (height <= 0)
-        return;
-
-    for (int i = 0; i < width; ++i)
+    fillColumns (compressorSpan, width, height, ys, [=] (float input) noexcept
     {
-        const float u = inputOfColumn (i, height, compressorSpan);
-        ys[i] = rowOf (u + compressorGain (mode, threshold, ratio, knee, u), height, compressorSpan);
-    }
+        return compressorGain (mode, threshold, ratio, knee, input);
+    });
 }
 
 void TransferCurve::gateColumns (const StripGate& node, int width, int height, float* ys) noexcept
